When a step of a compiled formula faults, its stand-in can have another kind than the step's result was compiled with. If ABS, INT, NEG or MOD then reads that stand-in, Program::Run gives up and returns nothing. ABS(SQR(X)) at a negative Double X is one such formula, and the exact evaluator must answer for that point although the outcome is fully determined. Run should return the evaluation itself in these cases, with the value, kind and fault number that the operation table prescribes for the kinds at hand. Points where a faulted step has no stand-in should still return nothing.

A compiled program fixes the kind of each register when the formula compiles, and Emit picks each step's function from the compiled kind of its left operand. That holds as long as nothing faults. After a fault, StandInFor writes a replacement into the result register, and the replacement brings its own kind: Integer for a prefix operation, or the left operand's kind for an infix one. From then on a register can have a kind that the later steps were not compiled for.

RunAfterFault already tracks this in runKinds_. For each later step with dependsOnKinds set, it compares the operands' run kinds with their compiled kinds, and on any difference it returns std::nullopt. Steps without that flag run on regardless, because their arithmetic and result kind are the same for all operand kinds. So the program loses the point only because a step's function and result kind were chosen once and are never chosen again.

Take ABS(SQR(X)) with X a Double of -4. SQR compiles to a Double result and ABS to the floating variant. The square root faults with number 5, and its stand-in is 0 of kind Integer. The ABS step then sees Integer where it was compiled for Double, and today Run returns nothing. The right answer is Integer 0 with fault 5, and everything needed to work it out is already in the registers and in runKinds_.

The check is also stricter than it has to be. In SQR(X) MOD 3 the literal is a Double, so MOD has a Long result both before and after SQR's stand-in turns the left operand into an Integer. MOD has one function for all kinds too, so neither the arithmetic nor the result kind changes, yet the present condition still abandons the run because the operand's kind differs.

Simply dropping the check would be wrong. Consider ABS(X / 0) with X an Integer of -32768. The division faults with 11 and leaves X, value and kind, as its result. ABS was compiled for a Double and would return 32768, but the Integer variant must overflow, because -32768 has no positive counterpart in 16 bits. The correct outcome is fault 6 and a stand-in of Integer 0, so the function really has to be chosen again for the kind at hand.

The operation table already answers that question. Each row has StepByKind::For for the arithmetic and ResultKind::For for the result kind, and the comments on the table say that the exact evaluator and the compiler both read it. If RunAfterFault asks the same row with the run's kinds, it applies the same rule as the exact evaluator, and I write no second copy of the kind rules that could drift away from the first.

The difficulty is getting from a compiled step back to its row. An Instruction stores the chosen function but not the operation. The cleanest design would be an operation pointer in Instruction, but that means changing the header for something only the fault path needs. The function pointer is enough, because among the rows that depend on kinds, which are INT, ABS, NEG and MOD, no two share a function. I therefore search kOperations for the row whose DependsOnKinds() holds and whose arithmetic includes step.run. I write that assumption down next to the lookup, since a new row would have to respect it.

If the lookup finds no row, the run returns nothing, as it does today for any changed kind. This should not happen for operations taken from the table, but Emit accepts any Operation, and giving up is the safe reply for one that the table does not contain. I prefer that to an assertion, because the fallback for the point is already in place.

The result kind matters as much as the function. When a refitted step succeeds, its own result may have a kind other than the compiled one, so the loop has to store that kind in runKinds_ together with the value. In ABS(INT(SQR(X))) at -4, INT is fitted to an Integer operand and gives an Integer. ABS must see that Integer in runKinds_ to be fitted in its turn. Without the store it would compare against the compiled Double, find no difference and run the floating variant with a Double result.

For steps whose operand kinds did not change, I start from step.run and the compiled kind of the result register. Storing that kind again on success has no effect, because runKinds_ begins as a copy of kinds_ and each register is written at most once. This keeps a single path through the loop for both cases. The table search happens only for a kind-dependent step whose operands really changed, so the unfaulted loop in Run pays nothing for it.

Faults inside a refitted step need no new handling. StandInFor looks only at the step's onFault rule, the left operand and its run kind, and none of these depends on which variant ran. A refitted ABS or NEG that overflows gets the Integer 0, and a refitted MOD that faults copies its left operand with that operand's current kind. The last fault number is overwritten each time, so the ABS(X / 0) example reports 6 and not 11.

StandIn::NotCompiled stays out of reach. According to its description in the operations header, that fault can change the shape of the reduction's table, and no choice of kinds repairs that. Run still returns nothing there. The caller in Formula.cpp returns the evaluation when Run gives one, so it needs no change; it simply gets an answer at more points. RND steps after the fault draw from the sequence in reduction order, as they already do when the run meets no changed kind.

Several comments become false or incomplete and have to follow. The description at the top of the file says that nothing comes back when a kind change would make a step wrong, and the comment above RunAfterFault says that such a step cannot take an operand of another kind. The remark in Emit on choosing the variant should mention the second choice. In Result it is worth saying why a fitted value still satisfies Value::OfKind, which requires the kind to hold the number exactly.

Tests should compare Run with the exact evaluator on value, kind and fault number. Useful cases are ABS(SQR(X)) at -4 for Integer 0 with fault 5, ABS(X / 0) at Integer -32768 for Integer 0 with fault 6, and the chain through INT. SQR(X) MOD Y with Integer arguments -4 and 3 should give Integer 0 where the compiled kind is Long, while the Double literal 3 in place of Y should keep it Long. One more case should pin down that a faulted step marked NotCompiled still returns nothing.

@@ -3,11 +3,48 @@
  * one fresh register per emitted step, each with a kind and an argument dependence. Steps are
  * emitted in reduction order, then EndWithValue or EndMalformed. Run executes every step at full
  * speed until the first fault, then hands the rest to RunAfterFault, which tracks the kinds that
- * fault handling changes. Nothing comes back when such a change would make a compiled step wrong.
+ * fault handling changes and fits a later step that depends on kinds to the ones its operands have
+ * by then. Nothing comes back when a faulted step has no stand-in that a program can follow, or when
+ * a step to be fitted belongs to no operation of the table.
  */
 #include "formula/Program.h"
 
+#include "formula/Operations.h"
+
 namespace formula {
+
+namespace {
+
+// A step as the run after a fault executes it: its arithmetic and the kind of an unfaulted result.
+struct FittedStep {
+  Step run;
+  Value::Kind resultKind;
+};
+
+bool HasArithmetic(const Operation& operation, Step run) {
+  const StepByKind& step = operation.step;
+  return run == step.integer || run == step.whole32 || run == step.floating;
+}
+
+// The operation behind a compiled step that depends on kinds, or null when no such row of
+// kOperations has its arithmetic. An instruction keeps only the function it runs, which is enough
+// to find the row as long as no two rows that depend on kinds share a function.
+const Operation* KindDependentOperation(Step run) {
+  for (const Operation& operation : kOperations) {
+    if (operation.DependsOnKinds() && HasArithmetic(operation, run)) return &operation;
+  }
+  return nullptr;
+}
+
+// Chooses the arithmetic and the result kind of a compiled step again, from the same table row, for
+// the operand kinds that a run has met.
+std::optional<FittedStep> FitToKinds(Step compiled, Value::Kind left, Value::Kind right) {
+  const Operation* const operation = KindDependentOperation(compiled);
+  if (operation == nullptr) return std::nullopt;
+  return FittedStep{operation->step.For(left), operation->result.For(left, right)};
+}
+
+}  // namespace
 
 Program::Program(const std::vector<double>& literals, Value::Kind kindX, Value::Kind kindY)
     : registers_(2), kinds_{kindX, kindY}, dependence_{Dependence::OnX, Dependence::OnY} {
@@ -28,7 +65,8 @@
   dependence_[result] = static_cast<Dependence>(static_cast<uint8_t>(dependence_[left]) |
                                                 static_cast<uint8_t>(dependence_[right]));
   // The step's function is chosen by the left operand's compiled kind: for ABS or NEG a Long left
-  // operand picks the 32-bit variant.
+  // operand picks the 32-bit variant. When a fault changes an operand's kind during a run,
+  // RunAfterFault chooses again for the kind the operand then has.
   code_.push_back(
       {operation.step.For(kinds_[left]), onFault, operation.DependsOnKinds(), result, left, right});
   return result;
@@ -55,7 +93,7 @@
     const arithmetic::Checked outcome = step.run(registers[step.left], registers[step.right], random);
     if (outcome.Failed()) [[unlikely]] {
       // Steps before index i have already written their registers, and RunAfterFault continues
-      // from there.
+      // from there. None of those steps faulted, so their registers still have the compiled kinds.
       return RunAfterFault(i, outcome.fault, random);
     }
     registers[step.result] = outcome.value;
@@ -83,9 +121,10 @@
 }
 
 // The rest of a run from its first faulted step on, with the kinds of the
-// registers tracked. Every register is written once, so only stand-ins can make
-// a register's kind differ from the compiled one; a step compiled for the kinds
-// of its operands cannot take an operand of another kind.
+// registers tracked. Every register is written once, so a register's kind differs
+// from the compiled one only when it holds a stand-in, or the result of a step
+// that read an operand of a changed kind. A step compiled for the kinds of its
+// operands is fitted to the kinds they have in this run before it is executed.
 std::optional<Evaluation> Program::RunAfterFault(size_t faulted, runtime::ErrorNumber fault,
                                                  RandomSequence& random) {
   runKinds_ = kinds_;
@@ -93,15 +132,21 @@
   if (!StandInFor(code_[faulted], fault)) return std::nullopt;
   for (size_t i = faulted + 1; i < code_.size(); ++i) {
     const Instruction& step = code_[i];
-    // A step that depends on kinds was compiled for its operands' compiled kinds, so an operand
-    // whose kind changed after a fault cannot run through it.
-    if (step.dependsOnKinds &&
-        (runKinds_[step.left] != kinds_[step.left] || runKinds_[step.right] != kinds_[step.right])) {
-      return std::nullopt;
+    const Value::Kind left = runKinds_[step.left];
+    const Value::Kind right = runKinds_[step.right];
+    FittedStep fitted{step.run, kinds_[step.result]};
+    // A step that depends on kinds was compiled for its operands' compiled kinds. When a fault has
+    // changed one of them, the kinds at hand decide the arithmetic and the kind of the result.
+    if (step.dependsOnKinds && (left != kinds_[step.left] || right != kinds_[step.right])) {
+      const std::optional<FittedStep> refitted = FitToKinds(step.run, left, right);
+      if (!refitted) return std::nullopt;
+      fitted = *refitted;
     }
-    const arithmetic::Checked outcome = step.run(registers_[step.left], registers_[step.right], random);
+    const arithmetic::Checked outcome = fitted.run(registers_[step.left], registers_[step.right], random);
     if (!outcome.Failed()) {
       registers_[step.result] = outcome.value;
+      // Later steps are fitted to this kind in their turn.
+      runKinds_[step.result] = fitted.resultKind;
     } else if (!StandInFor(step, outcome.fault)) {
       return std::nullopt;
     }
@@ -113,14 +158,15 @@
   // Each fault overwrites the number, so the result reports the last one.
   lastFault_ = static_cast<int16_t>(fault);
   switch (step.onFault) {
-    // The integer 0 that the reduction leaves where a faulted prefix operation's name stays.
+    // The integer 0 that the reduction leaves where a faulted prefix operation's name stays. It is
+    // an Integer whatever kinds the step was compiled for or fitted to.
     case StandIn::Zero:
       registers_[step.result] = 0;
       runKinds_[step.result] = Value::Kind::Integer;
       return true;
     case StandIn::LeftOperand:
       // Copies the left operand's value and its kind as of this run, which an earlier fault may
-      // have changed.
+      // have changed, either by a stand-in or through a step fitted to one.
       registers_[step.result] = registers_[step.left];
       runKinds_[step.result] = runKinds_[step.left];
       return true;
@@ -130,6 +176,9 @@
   return false;
 }
 
+// `kinds` are the compiled kinds after a run without a fault, otherwise the tracked ones. OfKind needs
+// a kind that holds the number exactly: a fitted step's number and kind come from the same table row
+// for the same operand kinds, and a stand-in brings its own kind along.
 Evaluation Program::Result(const std::vector<Value::Kind>& kinds) const {
   if (malformed_) return Evaluation::Malformed();
   return {Value::OfKind(kinds[resultRegister_], registers_[resultRegister_]), lastFault_};
